The map tests tick "Show route" but never untick it again, so a map that ignores the second click would still pass. Please cover switching the route off after it has been shown. The line should leave the map while the window keeps its route, and a route coloured by speed should disappear as well, without the single line taking its place. A click where the route was drawn should no longer seek. Ticking the box again should bring back both the drawing and the seeking. Drivers can use this box at any moment of playback, so both directions matter.

The route tests use the "Show route" box in one direction only. The plain route test clicks the box, reads three points from `route.path`, waits for more than 50 pixels in `routeColour`, and then goes straight to `clear()`. The speed-coloured test waits for its yellow and green stretches and then moves on to a route without speeds. In neither place is the box clicked a second time, so the change from shown to hidden is not exercised there.

That gap matters because the two ways of losing the line are different. `clear()` drops the recording, so the window's route becomes empty and the blue pixels go with it. Unticking the box should only stop the drawing. `MapViewController` describes the route as drawn while "Show route" is checked, and the window holds it separately, so the user can hide it and get it back without the recording being opened again.

A concrete fault shows the weakness. Suppose `onShowRoute` acted on `true` and ignored `false`. Under the present lines the plain route test clicks once, counts more than 50 blue pixels, clears the map and counts 0, so everything passes. With the new steps, the second click leaves `route.visible` at true and the test fails at once. The opposite fault, where hiding also empties the route, is caught by comparing `route().size()` with 3 after the second click.

I prefer to extend the two drawing tests over writing separate ones for them, since each already has the right route on show at the point where the box has to be unticked. Both click the box a third time before they continue. In the plain test this keeps the later `clear()` check meaningful: if the box stayed unticked, there would be no blue pixels left for `clear()` to remove. In the coloured test the route without speeds that follows still has to meet a ticked box, because it is meant to be drawn.

The coloured route needs its own steps because its stretches are drawn separately from the single line. Hiding the line alone could leave the stretches behind, so I wait for the yellow count to reach 0. I also check that `route.visible` is false, since the single line must not step in when the stretches go. I count yellow for this and not green, because the same test later expects yellow to fall to 0 as well, so nothing else on the map should have that colour. The same does not follow for green from these lines.

Seeking gets a test of its own, because it depends on what `clickAt()` answers and not on the picture. The test takes the pixel of the middle fix and clicks there with the route shown, which must return true and emit one `seekRequested`. It then unticks the box and clicks the same pixel, which must return false and leave the count at 1. Using one position for both clicks shows that the box makes the difference, and not a click that missed the line.

Timing needs some care here. Ticking the box may start an animated move that fits the route into the view, so a pixel position is only good until the event loop runs. Nothing between the first two clicks waits, so `middle` still holds for the second. After the box is ticked again, the test asks `pixelOf` for a fresh position, this time of the last fix. That click must return true, bring the count to 2 and carry 20.0 seconds. Choosing a different fix also shows that the last signal belongs to the new click.

The pixel counts are awaited, because the picture may lag behind the state of the items, while `showsRoute()`, `route.visible` and the result of `clickAt()` are checked immediately. I make no claim about where the view rests after the box is unticked, nor about what the QML function `segmentColours()` returns while the route is hidden. Neither is promised by the description of the box, and a test that fixed them would restrict the window for no benefit to the user.

@@ -220,6 +220,7 @@
     void routeIsColouredBySpeed();
     void clickNearTheRouteSeeksToTheNearestFix_data();
     void clickNearTheRouteSeeksToTheNearestFix();
+    void untickingTheRouteStopsItsClicks();
     void mouseClickOnTheRouteSeeks();
     void callsFromAnotherThreadLandOnMainThread();
     void closingShowsMapButtonAgain();
@@ -549,6 +550,17 @@
     QCOMPARE(map.qml(QStringLiteral("route.path[2].latitude")).toDouble(), 47.4080);
     QTRY_VERIFY(map.pixelsLike(routeColour) > 50);
 
+    // Unticking takes the line off the map, but the window keeps the route for the next tick.
+    map.showRoute()->click();
+    QVERIFY(!map.window.showsRoute());
+    QVERIFY(!map.qml(QStringLiteral("route.visible")).toBool());
+    QCOMPARE(map.window.route().size(), 3);
+    QTRY_COMPARE(map.pixelsLike(routeColour), 0);
+
+    map.showRoute()->click();
+    QVERIFY(map.window.showsRoute());
+    QTRY_VERIFY(map.pixelsLike(routeColour) > 50);
+
     // A cleared map has no recording, so no route either.
     map.window.clear();
     QVERIFY(map.window.route().isEmpty());
@@ -626,6 +638,13 @@
     QTRY_VERIFY(map.pixelsLike(QColor(0xf2, 0xd2, 0x1b)) > 30);
     QTRY_VERIFY(map.pixelsLike(QColor(0x2e, 0xb8, 0x2e)) > 30);
 
+    // The box hides the coloured stretches too, and the single line does not step in for them.
+    map.showRoute()->click();
+    QVERIFY(!map.qml(QStringLiteral("route.visible")).toBool());
+    QTRY_COMPARE(map.pixelsLike(QColor(0xf2, 0xd2, 0x1b)), 0);
+    map.showRoute()->click();
+    QTRY_VERIFY(map.pixelsLike(QColor(0xf2, 0xd2, 0x1b)) > 30);
+
     // A route without speeds is drawn in one colour again.
     map.window.setRoute(QList<MapCoordinate> { { 47.4030, -122.2550 }, { 47.4080, -122.2500 } });
     QCOMPARE(map.qml(QStringLiteral("segmentColours()")).toStringList(), QStringList());
@@ -678,6 +697,30 @@
     }
     QCOMPARE(seeks.count(), 1);
     QCOMPARE(seeks.first().first().toDouble(), seekTo);
+}
+
+// A route that was shown and then hidden takes no clicks until it is shown again.
+void MapViewControllerTest::untickingTheRouteStopsItsClicks()
+{
+    MapFixture map;
+    QVERIFY(settled(map));
+    map.showRoute()->click();
+    map.window.setRoute(drive(10, 20, 30));
+    QSignalSpy seeks(&map.window, &MapViewController::seekRequested);
+
+    // No events run between the first two clicks, so this position holds for both.
+    const QPointF middle = pixelOf(map, 1);
+    QVERIFY(map.window.clickAt(middle));
+    QCOMPARE(seeks.count(), 1);
+    map.showRoute()->click();
+    QVERIFY(!map.window.clickAt(middle));
+    QCOMPARE(seeks.count(), 1);
+
+    // Another fix this time, so its moment can only come from the new click.
+    map.showRoute()->click();
+    QVERIFY(map.window.clickAt(pixelOf(map, 2)));
+    QCOMPARE(seeks.count(), 2);
+    QCOMPARE(seeks.last().first().toDouble(), 20.0);
 }
 
 void MapViewControllerTest::mouseClickOnTheRouteSeeks()
